Each CB_ message that the combo box hands to its list is written down twice: once in a table pairing it with its LB_ message, and again in the routes, with a compile-time lookup joining the two. Separately, the step of changing the list's selection and then having the field show it is spelt out by hand in several functions. Please simplify this so that each forwarded message is described in one place and the select-then-show step exists once. Behaviour must stay as it is: same messages to the list, same answers, same field updates and same notifications.

The combo box answers fifteen CB_ messages by sending its list the matching LB_ message. Today kForwards holds a row for each of them with the CB_ value, the LB_ value and a showsSelection flag. kRoutes then names the same fifteen CB_ messages again, each one twice on its line, as in the entry that maps CB_ADDSTRING to OnForwarded<CB_ADDSTRING>. To learn what a route does, a reader has to go from the route to the template, from there to ForwardOf, and finally to the table row.

ForwardOf exists only to join those two lists at compile time. It walks kForwards, and if it finds no match it returns the first row, with a comment saying that this is not reached. Because that fallback would silently turn an unknown message into LB_ADDSTRING, OnForwarded needs a static_assert to rule it out. None of this machinery is wrong, but it serves only the duplication and has no job of its own.

The second repetition is smaller but of the same nature. Close, Move and OnSetText each send LB_SETCURSEL to the list and call ShowSelection straight afterwards. OnForwarded does the same pairing for the rows whose flag is true. The rule that the field must follow a change of selection made by the combo box is therefore written four times, and a new function that selects an item could easily forget the second half.

I want the route itself to carry the LB_ message. If OnForwarded takes the LB_ value as its template argument, the entry for CB_GETCOUNT reads OnForwarded<LB_GETCOUNT>, and the whole mapping is visible on that one line. The Forward struct, kForwards and ForwardOf then have no purpose and can go, along with the static_assert that guarded the fallback.

The flag needs a new home. I could add a second template parameter, a bool, but then a route would end in a bare true that says nothing at the place where it is read. I prefer a second handler template, OnSelecting, for the messages after which the field must show the selection. Its name in the route tells the reader what differs. Four messages use it: CB_DELETESTRING, CB_RESETCONTENT, CB_SELECTSTRING and CB_SETCURSEL. These are exactly the rows that have true today; the other eleven stay with OnForwarded.

For the shared step I add ChangeSelection, which sends the list a given message, calls ShowSelection and returns the list's answer. A narrower helper that takes only an item index would suit Close, Move and OnSetText, but OnSelecting must also pass LB_DELETESTRING, LB_RESETCONTENT and LB_SELECTSTRING with both parameters. That would leave the pairing written twice. Taking the message and its parameters lets all four users share one body. It has to stand before Drop, because Close and Move use it well before the handlers appear.

Take CB_SETCURSEL with wParam 2 on a list of five items. Under the present code ForwardOf finds the row with LB_SETCURSEL and true, so the list receives LB_SETCURSEL with 2, ShowSelection runs, and the list's answer is returned. Under the new code the route names OnSelecting<LB_SETCURSEL>, which calls ChangeSelection with the same message and parameters, so the sequence and the returned value are identical. The answer is stored before ShowSelection runs in both versions, so whatever ShowSelection sends cannot disturb it.

CB_ADDSTRING is the contrasting case. Its row has false today, so the string goes to the list and the field is left alone; OnForwarded<LB_ADDSTRING> does just that. This matters for a combo box with an edit part, because ShowSelection probably rewrites that part's text from the selected item, and adding a string must not wipe out what the user has typed. Moving a message from one template to the other by mistake would therefore be a visible change, so I check each of the fifteen against its old flag.

In Close, a cancelled list restores selectionAtDrop only if the selection has moved since the drop. That condition stays, and the value is still cast to WPARAM in the same way, so a drop with nothing selected still sends -1. The call remains between hiding the list and clearing c.closing. The list box code calls CloseComboList both to accept and to cancel, and it gets the same behaviour from either.

Move keeps its early returns for an empty list and for an unchanged position, and it still sends CBN_SELCHANGE after the field is updated. OnSetText still returns CB_ERR when no item has exactly the given text, before anything is selected, and TRUE otherwise. Neither function looked at the answer to LB_SETCURSEL before, so both simply ignore what ChangeSelection returns.

One compile-time check disappears, so I consider what it was worth. The static_assert catches a route whose CB_ message has no row in the table. Once the route names its LB_ message directly, there is no table to be missing from, so that mistake can no longer be made. A wrong pairing, such as CB_GETCURSEL with LB_GETCOUNT, compiles under either arrangement, but it is easier to spot when the two names sit on one line. Dispatch only needs a handler of the Route signature, which both templates have, so the routes table can stay constexpr.

A test should pin down the two groups of messages. For the selecting group, it can set a selection with CB_SETCURSEL, read the field's text, then delete the selected item or reset the content and read the text again. For the other group, it can put text into the edit part, send CB_ADDSTRING and check that the text survives. Cancelling a dropped list after moving the selection should bring back the earlier item, and WM_SETTEXT on a drop-down list should be tried with both a matching and an unknown string. All of these should give the same results before and after the change.

@@ -94,6 +94,14 @@
         RECT f = FieldRect(c);
         InvalidateRect(c.hwnd, &f, TRUE);
     }
+}
+
+// Sends the list a message that may change its selection, and has the
+// field show the selection after it; returns the list's answer.
+LRESULT ChangeSelection(Combo& c, UINT lb, WPARAM wp, LPARAM lp) {
+    const LRESULT r = SendMessageA(c.list, lb, wp, lp);
+    ShowSelection(c);
+    return r;
 }
 
 void Drop(Combo& c) {
@@ -125,10 +133,8 @@
     c.closing = true;
     if (GetCapture() == c.list) ReleaseCapture();
     ShowWindow(c.list, SW_HIDE);
-    if (!accept && Selection(c) != c.selectionAtDrop) {
-        SendMessageA(c.list, LB_SETCURSEL, static_cast<WPARAM>(c.selectionAtDrop), 0);
-        ShowSelection(c);
-    }
+    if (!accept && Selection(c) != c.selectionAtDrop)
+        ChangeSelection(c, LB_SETCURSEL, static_cast<WPARAM>(c.selectionAtDrop), 0);
     c.closing = false;
     // A cancelled list says so itself; its LBN_SELCANCEL becomes CBN_SELENDCANCEL.
     if (accept)
@@ -152,8 +158,7 @@
     if (count == 0) return;
     to = std::clamp(to, 0, count - 1);
     if (to == Selection(c)) return;
-    SendMessageA(c.list, LB_SETCURSEL, static_cast<WPARAM>(to), 0);
-    ShowSelection(c);
+    ChangeSelection(c, LB_SETCURSEL, static_cast<WPARAM>(to), 0);
     Notify(c, CBN_SELCHANGE);
 }
 
@@ -329,44 +334,16 @@
     return 0;
 }
 
-// The CB_ messages that are the list's LB_ ones: passed on, the field
-// showing the selection after those that change it.
-struct Forward {
-    UINT cb, lb;
-    bool showsSelection;
-};
-constexpr Forward kForwards[] = {
-    {CB_ADDSTRING, LB_ADDSTRING, false},
-    {CB_INSERTSTRING, LB_INSERTSTRING, false},
-    {CB_DELETESTRING, LB_DELETESTRING, true},
-    {CB_RESETCONTENT, LB_RESETCONTENT, true},
-    {CB_DIR, LB_DIR, false},
-    {CB_GETCOUNT, LB_GETCOUNT, false},
-    {CB_GETCURSEL, LB_GETCURSEL, false},
-    {CB_GETLBTEXT, LB_GETTEXT, false},
-    {CB_GETLBTEXTLEN, LB_GETTEXTLEN, false},
-    {CB_FINDSTRING, LB_FINDSTRING, false},
-    {CB_FINDSTRINGEXACT, LB_FINDSTRINGEXACT, false},
-    {CB_SELECTSTRING, LB_SELECTSTRING, true},
-    {CB_SETCURSEL, LB_SETCURSEL, true},
-    {CB_GETITEMDATA, LB_GETITEMDATA, false},
-    {CB_SETITEMDATA, LB_SETITEMDATA, false},
-};
-
-constexpr const Forward& ForwardOf(UINT cb) {
-    for (const Forward& f : kForwards)
-        if (f.cb == cb) return f;
-    return kForwards[0];  // not reached: each route names a message of the table
-}
-
 // A CB_ message the list answers as its LB_ message.
-template <UINT cb>
+template <UINT lb>
 LRESULT OnForwarded(Combo& c, WPARAM wp, LPARAM lp) {
-    constexpr Forward f = ForwardOf(cb);
-    static_assert(f.cb == cb);
-    const LRESULT r = SendMessageA(c.list, f.lb, wp, lp);
-    if (f.showsSelection) ShowSelection(c);
-    return r;
+    return SendMessageA(c.list, lb, wp, lp);
+}
+
+// The same for one that may change the selection: the field shows it after.
+template <UINT lb>
+LRESULT OnSelecting(Combo& c, WPARAM wp, LPARAM lp) {
+    return ChangeSelection(c, lb, wp, lp);
 }
 
 // What the parts tell the combo box, told on to its parent as CBN_ codes.
@@ -511,8 +488,7 @@
     if (c.edit) return SendMessageA(c.edit, WM_SETTEXT, wp, lp);
     const LRESULT i = SendMessageA(c.list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), lp);
     if (i == LB_ERR) return CB_ERR;
-    SendMessageA(c.list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-    ShowSelection(c);
+    ChangeSelection(c, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
     return TRUE;
 }
 
@@ -661,21 +637,21 @@
     {WM_GETTEXTLENGTH, OnGetTextLength},
     {WM_ENABLE, OnEnable},
     {WM_DESTROY, OnDestroy},
-    {CB_ADDSTRING, OnForwarded<CB_ADDSTRING>},
-    {CB_INSERTSTRING, OnForwarded<CB_INSERTSTRING>},
-    {CB_DELETESTRING, OnForwarded<CB_DELETESTRING>},
-    {CB_RESETCONTENT, OnForwarded<CB_RESETCONTENT>},
-    {CB_DIR, OnForwarded<CB_DIR>},
-    {CB_GETCOUNT, OnForwarded<CB_GETCOUNT>},
-    {CB_GETCURSEL, OnForwarded<CB_GETCURSEL>},
-    {CB_GETLBTEXT, OnForwarded<CB_GETLBTEXT>},
-    {CB_GETLBTEXTLEN, OnForwarded<CB_GETLBTEXTLEN>},
-    {CB_FINDSTRING, OnForwarded<CB_FINDSTRING>},
-    {CB_FINDSTRINGEXACT, OnForwarded<CB_FINDSTRINGEXACT>},
-    {CB_SELECTSTRING, OnForwarded<CB_SELECTSTRING>},
-    {CB_SETCURSEL, OnForwarded<CB_SETCURSEL>},
-    {CB_GETITEMDATA, OnForwarded<CB_GETITEMDATA>},
-    {CB_SETITEMDATA, OnForwarded<CB_SETITEMDATA>},
+    {CB_ADDSTRING, OnForwarded<LB_ADDSTRING>},
+    {CB_INSERTSTRING, OnForwarded<LB_INSERTSTRING>},
+    {CB_DELETESTRING, OnSelecting<LB_DELETESTRING>},
+    {CB_RESETCONTENT, OnSelecting<LB_RESETCONTENT>},
+    {CB_DIR, OnForwarded<LB_DIR>},
+    {CB_GETCOUNT, OnForwarded<LB_GETCOUNT>},
+    {CB_GETCURSEL, OnForwarded<LB_GETCURSEL>},
+    {CB_GETLBTEXT, OnForwarded<LB_GETTEXT>},
+    {CB_GETLBTEXTLEN, OnForwarded<LB_GETTEXTLEN>},
+    {CB_FINDSTRING, OnForwarded<LB_FINDSTRING>},
+    {CB_FINDSTRINGEXACT, OnForwarded<LB_FINDSTRINGEXACT>},
+    {CB_SELECTSTRING, OnSelecting<LB_SELECTSTRING>},
+    {CB_SETCURSEL, OnSelecting<LB_SETCURSEL>},
+    {CB_GETITEMDATA, OnForwarded<LB_GETITEMDATA>},
+    {CB_SETITEMDATA, OnForwarded<LB_SETITEMDATA>},
     {CB_SHOWDROPDOWN, OnShowDropDown},
     {CB_GETDROPPEDSTATE, OnGetDroppedState},
     {CB_GETDROPPEDCONTROLRECT, OnGetDroppedControlRect},
